Taking a piece of known length out of a long recording means working out its end by hand. --end takes only a position in the sound, so half a second from 1:02.5 has to be typed as 1:03, and the sum has to be redone whenever --start moves. Let --end also take a length, written as a plus sign and a time, such as --end +500ms. It counts from --start, or from the beginning of the sound without one. A length of zero is refused, plain times keep their meaning, and the help mentions the new form.

The region options are read at the end of ConversionArguments::options. A loop over two tuples hands the text of --start and then of --end to SL::ParseTimeSeconds and stores each result in its own field of processing. Once both are stored, an end that is equal to or before the start is refused. Both texts therefore go through the same parse, and both mean a position counted from the beginning of the sound.

That is awkward for someone who knows where a hit begins and how much of it they want. The program already has both numbers it needs, yet the user has to add them, and with minutes and seconds the sum is easy to get wrong. If the start is nudged by a few milliseconds, the end has to be recomputed too, or the length changes without anyone noticing.

Take --start 1:02.5 --end +1.5. The start parses to 62.5 seconds. ParseTimeSeconds documents seconds, milliseconds and minutes with seconds as its forms, and nothing for any other text, so +1.5 should come back empty and be reported as not a time. Even if the parser happened to tolerate the sign, the end would be 1.5, which is before 62.5, and the order check would refuse it. With the new reading the end is 62.5 plus 1.5, which is 64 seconds.

I considered a separate length option. It would need another field in ConversionArguments, which is declared in the header, and a rule for what happens when it is given beside --end. A plus sign inside the value of --end avoids both: there is still one end, stored in the same text field and ending up in the same endSeconds. The command-line parser looks for a leading dash to recognise an option, so a value beginning with a plus needs no special quoting.

The sign is also unambiguous. None of the documented time forms begins with a plus, so every text they describe keeps its present meaning. One thing still has to be checked: whether ParseTimeSeconds quietly accepts +1.5 today as a plain 1.5. If it does, that undocumented spelling without --start gives the same 1.5 seconds under the new reading, because the length then counts from zero.

Reading --end now depends on --start, which the tuple loop does not express well. A branch inside it for the second tuple would make the shared body misleading. I prefer a helper, ReadRegion, which reads the start first, then the end, then checks their order. That keeps the order in which errors appear today: a bad --start is reported before a bad --end, and the order complaint comes last.

The smaller pieces are pure functions from text to numbers. IsLength looks at the first character, LengthSeconds parses what follows the plus, and EndAfter adds the length to the start. LengthSeconds leaves the time grammar to ParseTimeSeconds, so +1.5, +1.5s, +250ms and +1:02.5 are all available without a second description of what a time is.

LengthSeconds does one check of its own: the text after the plus has to begin with a digit or a point. This refuses a lone plus, ++1, +-1 and a plus followed by a space, whatever the time parser might think of a second sign or leading blanks. A test for find_first_of returning position zero covers the empty remainder as well, since that search returns npos.

Without --start, the length counts from the beginning of the sound. The startSeconds field documents an empty optional as the sound's own start, so value_or(0.0) says the same thing in numbers. I leave startSeconds empty in that case instead of storing a zero, so the options record only what the user gave. For --end +250ms alone, endSeconds becomes 0.25 and startSeconds stays unset.

Zero needs care. With --start 2 --end +0 the end equals the start, and the existing comparison refuses it. Without --start that comparison is skipped today, so +0 would slip through as an end at zero. The condition therefore also applies to any length, measured against zero when no start is given. A plain --end 0 without --start passes this function now, and I keep it passing, since changing it is a separate question.

The sum can go past what a single time can express. ParseTimeSeconds refuses anything beyond six hours, and CSoundBounds::kMaxSeconds puts the longest sound taken at the same six hours. I hold the sum to that bound instead of reporting an error, because a length reaching beyond the longest possible sound simply asks for everything up to its end. A start at exactly six hours followed by any length is then refused by the order check, which is acceptable as no sound lies there.

The messages stay as they are. They are keys of the translation catalogue, so a reworded sentence would probably lose its translations until the catalogue files follow. The existing texts still fit: +abc is not a time such as 1.5, 1.5s, 250ms or 1:02.5, and a zero length does mean that the end fails to come after the start. The first message is needed for two options, so it goes into one small function, FailTime, and its text stands in the source once.

The surroundings need little. The help line of --end has to mention +TIME, otherwise nobody finds it, and the comment at the top of the file should say why --start is read first. std::min brings in the algorithm header, and I include the sound bounds header directly because the code now names CSoundBounds. The convert and import commands both go through options(context), so they get the new form with no change to how they call it.

A test should pin down --start 1:02.5 --end +1.5 giving 62.5 and 64, --end +250ms alone giving 0.25 with no start, and --start 2 --end 3 still giving 2 and 3. On the refusing side it should cover +, ++1, +abc, and +0 both with and without --start, along with the unchanged refusal of --start 2 --end 1.5. A start of five hours, typed as 300:00 if the parser takes that many minutes, with a length of two hours should end at 21600 seconds.

@@ -3,15 +3,18 @@
  * Each addTo registers options on a subcommand so that CLI11 stores their text in the struct's
  * fields. options() and request() run after parsing and check every value in turn. At the first
  * bad value they report it through context.fail and return nothing, so the caller can stop with a
- * usage status.
+ * usage status. The text of --end may be a length counted from --start, so options() reads --start
+ * before it.
  */
 #include "cli/conversion_arguments.h"
 
 #include "app/localized_text.h"
 #include "cli/cli_context.h"
+#include "sl/model/sound_bounds.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <tuple>
@@ -31,7 +34,10 @@
     command.add_option("--fade-shape", fadeShape, "linear (the default) or power (equal-power)");
     command.add_flag("--pad", pad, "Extend a sound shorter than 70 ms with silence to 70 ms");
     command.add_option("--start", start, "Take the sound from TIME on");
-    command.add_option("--end", end, "Take the sound up to TIME");
+    // A leading plus is no option prefix to CLI11, so --end +500ms reaches the field as typed.
+    command.add_option("--end", end,
+                       "Take the sound up to TIME, or with +TIME for that long from --start on "
+                       "(from the sound's beginning without --start)");
 }
 
 namespace {
@@ -49,6 +55,29 @@
     return level;
 }
 
+// Whether the text of --end is a length, such as +1.5 or +250ms, rather than a time in the sound.
+bool IsLength(const std::string& text) {
+    return !text.empty() && text.front() == '+';
+}
+
+// Seconds of a length: a plus sign, then a time in any form that --start takes.
+std::optional<double> LengthSeconds(const std::string& text) {
+    const std::string time = text.substr(1);
+    // The time must begin right after the one plus sign, so a lone +, ++1 and +-1 are refused
+    // here, whatever ParseTimeSeconds makes of a sign.
+    if (time.find_first_of("0123456789.") != 0) {
+        return std::nullopt;
+    }
+    return SL::ParseTimeSeconds(time);
+}
+
+// Where a region of length seconds ends: counted from start, or from the sound's beginning when
+// there is no start. No sound is longer than kMaxSeconds, so an end beyond it is held there, the
+// latest time that --end takes when it is given as a time.
+double EndAfter(const std::optional<double>& start, double length) {
+    return std::min(start.value_or(0.0) + length, SL::CSoundBounds::kMaxSeconds);
+}
+
 // Milliseconds of a fade: a plain number from 0 to 60000.
 std::optional<double> FadeSeconds(const std::string& text) {
     char* end = nullptr;
@@ -60,6 +89,45 @@
         return std::nullopt;
     }
     return milliseconds / 1000.0;
+}
+
+// Reports that the text given for the option name is not a time.
+void FailTime(const CCliContext& context, const char* name, const std::string& text) {
+    context.fail(Localized("{0}: '{1}' is not a time such as 1.5, 1.5s, 250ms or 1:02.5.",
+                           {name, text}));
+}
+
+// Fills the region of processing from the texts of --start and --end. An empty text leaves its
+// field untouched. False when a value is wrong, which has then been reported through context.
+bool ReadRegion(const CCliContext& context, const std::string& start, const std::string& end,
+                SL::CSoundProcessing& processing) {
+    // The start comes first, since a length given for the end counts from it.
+    if (!start.empty()) {
+        processing.startSeconds = SL::ParseTimeSeconds(start);
+        if (!processing.startSeconds) {
+            FailTime(context, "--start", start);
+            return false;
+        }
+    }
+    if (end.empty()) {
+        return true;
+    }
+    const bool isLength = IsLength(end);
+    const std::optional<double> seconds =
+        isLength ? LengthSeconds(end) : SL::ParseTimeSeconds(end);
+    if (!seconds) {
+        FailTime(context, "--end", end);
+        return false;
+    }
+    processing.endSeconds = isLength ? EndAfter(processing.startSeconds, *seconds) : *seconds;
+    // --start 2 --end 1.5, or two equal times, are refused. A time alone has no start to be held
+    // to, but a length must be more than zero even without --start, so +0 is always refused.
+    if ((isLength || processing.startSeconds) &&
+        *processing.endSeconds <= processing.startSeconds.value_or(0.0)) {
+        context.fail(Localized("--end must come after --start."));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -181,25 +249,8 @@
         return std::nullopt;
     }
     processing.padToMinimum = pad;
-    for (const auto& [text, name, seconds] :
-         {std::tuple{&start, "--start", &processing.startSeconds},
-          std::tuple{&end, "--end", &processing.endSeconds}}) {
-        if (text->empty()) {
-            continue;
-        }
-        *seconds = SL::ParseTimeSeconds(*text);
-        // The parsed time was stored straight into the field, so an empty optional there means the
-        // text was not a time.
-        if (!*seconds) {
-            context.fail(Localized("{0}: '{1}' is not a time such as 1.5, 1.5s, 250ms or 1:02.5.",
-                                   {name, *text}));
-            return std::nullopt;
-        }
-    }
-    // Checked only when both are given: --start 2 --end 1.5, or two equal times, are refused.
-    if (processing.startSeconds && processing.endSeconds &&
-        *processing.endSeconds <= *processing.startSeconds) {
-        context.fail(Localized("--end must come after --start."));
+    // The two ends of the region are read together, since --end may be a length from --start.
+    if (!ReadRegion(context, start, end, processing)) {
         return std::nullopt;
     }
     return result;
